A script can only press, release or click a mouse button wherever the pointer already is, so every targeted click needs a separate <mouse X Y> tag before it. Let <click B X Y>, <press B X Y> and <release B X Y> move the pointer there first, keeping the short forms working.

In parse_mouse_tag, everything after the tag's first word goes to mouse_button as one piece. For <click left 100 50> that piece is "left 100 50", which matches no button, so the script fails with "no such mouse button <click left 100 50>". An author has to write <mouse 100 50><click left>, and a drag takes four tags. A unit test already parses <mouse 3 4><click right>, so a move followed by a click is an established sequence.

I split the text after the tag word at its first space. The part before the space is the button. If there is a space, the part after it must be a position, which yields a mouse_move event ahead of the button events. That gives <click left 100 50> the same three events as the two-tag spelling: a move to (100, 50), then button_down and button_up. Because the move is an ordinary mouse_move, code that runs the events needs no new kind. I build it in its own ScriptEvent, so the button events do not carry coordinates. Storing the position in the button events instead would oblige every consumer to look there.

The <mouse X Y> branch already reads two numbers separated by exactly one space, so I move that check into a helper that both forms use. The limits are then identical, and the "bad mouse position" text stays as it is for <mouse>. With no space after the button, substr with npos takes the whole text, so <click left> still gives just down and up. The button is checked first, so <click nose 3 4> still reports a missing button. However, <click left 5> now reports "bad mouse position <click left 5>" instead of blaming the button, which is the more accurate message.

A malformed position returns before anything from that tag is appended, so no stray move is left behind. Tests should pin down the event order and coordinates for all three tags, the unchanged short forms, and errors for a single number, a trailing space and a doubled space. The comment in parse_script that says a mouse tag may need two events also has to change, since a click with a position needs three.

@@ -49,7 +49,16 @@
     return ec == std::errc{} && p == w.data() + w.size() && v >= 0 && v < 32768;
 }
 
-// The mouse tags: <mouse X Y>, <click B>, <press B>, <release B>; appends
+// Reads "X Y" into `e`. Exactly one space may stand between X and Y, since from_chars does not
+// skip blanks.
+bool parse_position(std::string_view w, ScriptEvent& e) {
+    const auto sp = w.find(' ');
+    return sp != std::string_view::npos && parse_int(w.substr(0, sp), e.x) &&
+           parse_int(w.substr(sp + 1), e.y);
+}
+
+// The mouse tags: <mouse X Y>, <click B>, <press B>, <release B>, the last
+// three also with a position, as in <click B X Y>; appends
 // their events. False when the tag is not one of them; `error` set when it
 // is one but malformed.
 bool parse_mouse_tag(std::string_view tag, std::vector<ScriptEvent>& out, std::string& error) {
@@ -58,10 +67,7 @@
     const std::string_view word = tag.substr(0, space), rest = tag.substr(space + 1);
     ScriptEvent e;
     if (same_word(word, "mouse")) {
-        const auto sp = rest.find(' ');
-        // Exactly one space may stand between X and Y, since from_chars does not skip blanks.
-        if (sp == std::string_view::npos || !parse_int(rest.substr(0, sp), e.x) ||
-            !parse_int(rest.substr(sp + 1), e.y)) {
+        if (!parse_position(rest, e)) {
             error = "bad mouse position <" + std::string(tag) + ">";
             return true;
         }
@@ -73,10 +79,21 @@
                release = same_word(word, "release");
     // Other tags with a space, such as <wait 5>, leave here for parse_tag.
     if (!click && !press && !release) return false;
-    e.button = mouse_button(rest);
+    const auto sp = rest.find(' ');
+    e.button = mouse_button(rest.substr(0, sp));
     if (!e.button) {
         error = "no such mouse button <" + std::string(tag) + ">";
         return true;
+    }
+    // A position after the button moves the pointer there before the button changes.
+    if (sp != std::string_view::npos) {
+        ScriptEvent move;
+        move.kind = ScriptEvent::Kind::mouse_move;
+        if (!parse_position(rest.substr(sp + 1), move)) {
+            error = "bad mouse position <" + std::string(tag) + ">";
+            return true;
+        }
+        out.push_back(move);
     }
     // A click passes through both branches and so gives two events, down and then up, for the same
     // button.
@@ -170,7 +187,7 @@
             // Moves to the '>'; the loop's own step then passes it. In "<F1>a" the tag is the two
             // characters from offset 1 and reading goes on at 'a'.
             i = close;
-            // Mouse tags append their own events because one may need two, while parse_tag fills a
+            // Mouse tags append their own events because one may need three, while parse_tag fills a
             // single one. True with `error` set means a malformed mouse tag.
             if (parse_mouse_tag(tag, out.events, out.error)) {
                 if (!out.error.empty()) return out;
